The tests of the file-system type lookup clear their process-wide test answers by hand, so an assertion that ends a test early can leave an answer set for the rest of the run. Some checks are also weaker than they look: a lookup that writes no type can pass on an earlier call's value, and an answer for every path that was not really cleared can go unnoticed. Tests should leave no answer behind however they end, and those checks should be exact. Also cover separate answers for two paths, replacing one, and dropping one while every path has an answer.

The test answers are process-wide state. `SetFsTypeForTest` makes `FsTypeOfPath` give one type for every path, and `SetFsTypeOfPathForTest` does the same for a single path, ahead of the general answer. Both stay in force until somebody passes `nullptr`. The head comment of the tests makes this a rule for each test: whoever sets an answer clears it before the test ends. Nothing enforces that rule, so it holds only as long as the test body runs to its last line.

The body does not always get that far. In `APathsTestAnswerStandsForThatPathAlone`, an `ASSERT_EQ` on the temporary folder sits between clearing the answer for every path and dropping the answer for `volume`. If that assertion fails, the function returns and the answer for `volume` stays installed. Today the damage is small, because the path lies in a fresh temporary folder. An answer for every path left behind in the same way would be much worse, since every later lookup in the process would see it.

The second weakness is the shared `type` variable. The same test looks up `volume`, finds 0x6969 in `type`, installs vfat for every path, looks up `volume` again and expects 0x6969 once more. If the second lookup returned 0 without writing its output, `type` would still hold 0x6969 from the first call and the check would pass. The precedence check therefore partly rests on a value that the previous call left there.

The third weakness is the check after `SetFsTypeForTest(nullptr)` in that test. It looks up the temporary folder and only expects the type to differ from `nfs`. Suppose the clearing does nothing while a path answer exists. The lookup then gives 0x4d44, which is not 0x6969, so the present check passes although the answer for every path is still in force. The same test also never looks at `volume` between the two clearings, so it would not notice if both answers vanished together.

For the cleanup I want a fixture with a `TearDown`. GoogleTest runs `TearDown` after a fatal assertion has ended the test body, which is exactly the case the manual calls miss. It passes `nullptr` to `SetFsTypeForTest` and then drops the answer of each path the test gave one to. The setters offer no way to drop all path answers at once, so the fixture has to remember the paths itself. `AnswerPath` records the path in a `std::set` and then calls the setter.

A small guard object per answer would also work, but it suits these tests less. They clear answers in the middle of the body on purpose, because the clearing is itself under test, and a guard would need a release operation for that. With the fixture, the tests keep their explicit `nullptr` calls where they examine the result, and `TearDown` is only the safety net. Clearing an answer twice should be harmless, because `nullptr` simply asks for the state without one.

I keep the suite name `FsTypeTest`, so the existing full test names stay as they are. GoogleTest requires all tests of one suite to share a fixture class, which means the two classifier tests and `ReadsTypeOfPathOrReportsErrno` have to become `TEST_F` as well. They set no answers, so for them `TearDown` makes one call that changes nothing. I leave the `TempDir` in the tests that need it, so that the classifier tests do not create a folder for no reason.

`AnswerPath` takes a pointer, just as the setter does, and hands it straight on. The header does not say whether the setters copy the value. If I took the type by value and passed the address of the parameter, the helper would be wrong should the setter keep the pointer. With a pointer to a constant in the test body, the value lives through all the lookups of that test, which is also how the present calls work.

For the stale value I add `Answers`, which performs one lookup with its own variable starting at 0 and checks both the returned error and the type. In the case above, a second lookup of `volume` that writes nothing leaves 0 in that variable. The comparison with 0x6969 then fails, where the present lines would accept it. `Answers` returns an `AssertionResult` rather than containing `EXPECT` calls, so a failure is reported at the line in the test that asked, with the path, the error and both type names in the message.

For the weak check after clearing, I read the folder's real type into `real` before any answer is installed, and expect exactly that type once the answer for every path is gone. With a clearing that does nothing, the lookup gives 0x4d44, and this differs from `real` on any ordinary temporary folder, so the check fails as it should. `TestAnswerStandsInForEveryPathUntilCleared` gets the same treatment, and it also looks up the existing folder while the vfat answer is set, not only the missing path.

The inequalities must not be lost in this. The present tests require that the folder's type is not `vfat` in one test and not `nfs` in the other. I keep both as checks on `real`, so together with the equality afterwards the old requirement still holds. This makes no new demand on the machine: a temporary folder that really sits on NFS fails the second test today and still does.

Two things about path answers are not covered at all: whether answers for different paths are independent, and what happens when one is replaced, or dropped while every path has an answer. The header promises an answer for the exact path, ahead of the answer for every path, with `nullptr` dropping that path's answer. The new test gives `first` NFS and `second` vfat, then answers `first` again with ext4. It expects `first` to follow and `second` to stay as it was.

It then installs tmpfs for every path and drops the answer for `first`. The expected result is tmpfs for `first` and still vfat for `second`. I use four different types so that each wrong outcome is recognisable: 0xEF53 for `first` would mean the answer was not dropped, 0x6969 would mean an older answer came back, and tmpfs for `second` would mean its answer was lost as well. Neither folder exists, so an error would mean that the lookup went to the real file system.

The new test ends with two answers still set, and that is deliberate now that the fixture owns the cleanup. The head comment has to change with it, because it says that each test clears its own answers. I considered a test that checks the cleanup from a later test, but it would depend on the order in which tests run, so I leave it out. The existing `ENOENT` checks stay as direct calls, since only the error matters there.

@@ -3,14 +3,15 @@
  * casefold flag for the case rule, into a case rule, FAT and vfat flags, a printable name and a
  * time-keeping kind. FsTypeOfPath reads a real path's type or returns an errno. Two process-wide
  * test answers can replace that lookup: one for every path, and one per path that takes precedence
- * over it. Passing nullptr clears either one, and each test that sets an answer clears it before
- * it ends.
+ * over it. Passing nullptr clears either one, and the fixture clears whatever a test leaves set,
+ * even when a failed ASSERT ends the test early.
  */
 #include "platform/fs_type.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -19,10 +20,42 @@
 
 using platform::CaseRule;
 
+// Keeps the process-wide test answers from outliving the test that set them.
+class FsTypeTest : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT too, which a clearing call at the end of a test does not.
+  void TearDown() override {
+    platform::SetFsTypeForTest(nullptr);
+    for (const std::string& path : answered_paths_) {
+      platform::SetFsTypeOfPathForTest(path, nullptr);
+    }
+  }
+
+  // Sets the answer of one path and remembers the path for TearDown.
+  void AnswerPath(const std::string& path, const unsigned long* type) {
+    answered_paths_.insert(path);
+    platform::SetFsTypeOfPathForTest(path, type);
+  }
+
+  // Whether a lookup of path succeeds and gives the expected type. Each lookup starts from 0, so
+  // a type left by an earlier one cannot pass for its result.
+  static ::testing::AssertionResult Answers(const std::string& path, unsigned long expected) {
+    unsigned long type = 0;
+    const int error = platform::FsTypeOfPath(path.c_str(), &type);
+    if (error == 0 && type == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " gives error " << error << " and type " << platform::FsTypeName(type)
+           << ", expected type " << platform::FsTypeName(expected);
+  }
+
+ private:
+  std::set<std::string> answered_paths_;
+};
+
 // The casefold flag changes the rule only for some types: the ext4 and f2fs rows go from
 // kSensitive to kPerFolder with it set, while the tmpfs row stays kSensitive. The last row shows
 // an unknown type falling back to kSensitive and to neither FAT flag.
-TEST(FsTypeTest, ClassifiesFileSystemsForTheCaseCheck) {
+TEST_F(FsTypeTest, ClassifiesFileSystemsForTheCaseCheck) {
   struct Case {
     unsigned long magic;
     bool casefold;
@@ -57,7 +90,7 @@
 // How each kind keeps its files' times: FAT and exFAT in even seconds
 // (as the daemon has always taken both), network file systems by the
 // server's clock, every other local one in this machine's seconds.
-TEST(FsTypeTest, TimeKeepingOfEachKind) {
+TEST_F(FsTypeTest, TimeKeepingOfEachKind) {
   using platform::TimeKeeping;
   const struct {
     unsigned long magic;
@@ -77,7 +110,7 @@
   }
 }
 
-TEST(FsTypeTest, ReadsTypeOfPathOrReportsErrno) {
+TEST_F(FsTypeTest, ReadsTypeOfPathOrReportsErrno) {
   testsupport::TempDir tmp;
   unsigned long type = 0;
   ASSERT_EQ(0, platform::FsTypeOfPath(tmp.path().c_str(), &type));
@@ -87,46 +120,74 @@
   EXPECT_EQ(ENOENT, platform::FsTypeOfPath((tmp.path() + "/missing").c_str(), &type));
 }
 
-TEST(FsTypeTest, TestAnswerStandsInForEveryPathUntilCleared) {
+TEST_F(FsTypeTest, TestAnswerStandsInForEveryPathUntilCleared) {
   testsupport::TempDir tmp;
   const unsigned long vfat = 0x4d44;
+  unsigned long real = 0;
+  ASSERT_EQ(0, platform::FsTypeOfPath(tmp.path().c_str(), &real));
+  EXPECT_NE(vfat, real);
   platform::SetFsTypeForTest(&vfat);
+  // While the answer for every path is set, even a missing path returns 0 and gives the set type.
+  EXPECT_TRUE(Answers(tmp.path() + "/missing", vfat));
+  EXPECT_TRUE(Answers(tmp.path(), vfat));
+  platform::SetFsTypeForTest(nullptr);
+  // Clearing with nullptr restores the real lookup, so the missing path fails again and the
+  // folder has its own type back.
   unsigned long type = 0;
-  // While the answer for every path is set, even a missing path returns 0 and gives the set type.
-  EXPECT_EQ(0, platform::FsTypeOfPath((tmp.path() + "/missing").c_str(), &type));
-  EXPECT_EQ(vfat, type);
-  platform::SetFsTypeForTest(nullptr);
-  // Clearing with nullptr restores the real lookup, so the missing path fails again.
   EXPECT_EQ(ENOENT, platform::FsTypeOfPath((tmp.path() + "/missing").c_str(), &type));
-  ASSERT_EQ(0, platform::FsTypeOfPath(tmp.path().c_str(), &type));
-  EXPECT_NE(vfat, type);
+  EXPECT_TRUE(Answers(tmp.path(), real));
 }
 
 // A path's answer stands for that path alone, ahead of the answer for
 // every path, until it is dropped.
-TEST(FsTypeTest, APathsTestAnswerStandsForThatPathAlone) {
+TEST_F(FsTypeTest, APathsTestAnswerStandsForThatPathAlone) {
   testsupport::TempDir tmp;
   const std::string volume = tmp.path() + "/volume";
   const unsigned long nfs = 0x6969;
   const unsigned long vfat = 0x4d44;
-  platform::SetFsTypeOfPathForTest(volume, &nfs);
-  unsigned long type = 0;
-  EXPECT_EQ(0, platform::FsTypeOfPath(volume.c_str(), &type));
-  EXPECT_EQ(nfs, type);
+  unsigned long real = 0;
+  ASSERT_EQ(0, platform::FsTypeOfPath(tmp.path().c_str(), &real));
+  EXPECT_NE(nfs, real);
+  AnswerPath(volume, &nfs);
+  EXPECT_TRUE(Answers(volume, nfs));
   platform::SetFsTypeForTest(&vfat);
   // The answer for every path, set afterwards, does not override the per-path one for volume, but
   // other paths get it.
-  EXPECT_EQ(0, platform::FsTypeOfPath(volume.c_str(), &type));
-  EXPECT_EQ(nfs, type);
-  EXPECT_EQ(0, platform::FsTypeOfPath(tmp.path().c_str(), &type));
-  EXPECT_EQ(vfat, type);
+  EXPECT_TRUE(Answers(volume, nfs));
+  EXPECT_TRUE(Answers(tmp.path(), vfat));
   platform::SetFsTypeForTest(nullptr);
-  ASSERT_EQ(0, platform::FsTypeOfPath(tmp.path().c_str(), &type));
-  EXPECT_NE(nfs, type);
+  // Only the answer for every path is gone; volume keeps its own.
+  EXPECT_TRUE(Answers(tmp.path(), real));
+  EXPECT_TRUE(Answers(volume, nfs));
   platform::SetFsTypeOfPathForTest(volume, nullptr);
   // With its answer dropped, volume goes to a real lookup, which fails because the folder was
   // never made.
+  unsigned long type = 0;
   EXPECT_EQ(ENOENT, platform::FsTypeOfPath(volume.c_str(), &type));
 }
 
+// Replacing or dropping one path's answer leaves another path's answer alone. The two folders are
+// never made, so only a test answer can make their lookups succeed.
+TEST_F(FsTypeTest, PathAnswersAreReplacedAndDroppedOneByOne) {
+  testsupport::TempDir tmp;
+  const std::string first = tmp.path() + "/first";
+  const std::string second = tmp.path() + "/second";
+  const unsigned long nfs = 0x6969;
+  const unsigned long vfat = 0x4d44;
+  const unsigned long ext4 = 0xEF53;
+  const unsigned long tmpfs = 0x01021994;
+  AnswerPath(first, &nfs);
+  AnswerPath(second, &vfat);
+  EXPECT_TRUE(Answers(first, nfs));
+  EXPECT_TRUE(Answers(second, vfat));
+  AnswerPath(first, &ext4);
+  EXPECT_TRUE(Answers(first, ext4));
+  EXPECT_TRUE(Answers(second, vfat));
+  platform::SetFsTypeForTest(&tmpfs);
+  platform::SetFsTypeOfPathForTest(first, nullptr);
+  // Without an answer of its own, first falls back to the one for every path.
+  EXPECT_TRUE(Answers(first, tmpfs));
+  EXPECT_TRUE(Answers(second, vfat));
+}
+
 }  // namespace
